The crash test for the server shows that acknowledged runs are still listed after a kill, but not that each one comes back with its contents, or that the board still accepts new runs. Cover both, because a listed but damaged run is still lost.

AcknowledgedRunsSurviveKill promises that acknowledged runs outlive a crash, but after the restart it only checks ids, the total and one resubmission. The loop over acknowledged expects ids.count(id) to be 1, and the one resubmission uses acknowledged.begin()->second, so a single run is tested as a duplicate. A board that kept its list of runs but lost or cut short a stored file would pass, and so would one that recognised only that first run. Nothing after the restart submits a run that should be accepted.

The map already holds what I need. It gives the clock's tick for each id, and WithClockAt(tick) rebuilds the exact text that was sent, so there is no need to store the submitted files as well. For each acknowledged run I can fetch /api/runs/ followed by the id, compare the body with that text, then post the same text and expect 409. Comparing bodies is stricter than checking a status, since it also catches a truncated file. Doing this inside the existing loop keeps all the claims about one run together, under one failure message that names the id and the tick.

Take an acknowledged entry with id 5 and tick 9 whose stored file came back empty. Today ids.count(5) is 1 and the test passes, because the body is never read. With the new check, the empty body differs from WithClockAt(9) and the failure names run 5. If total is 43 after the restart, one further accepted run must make it 44.

For that further run I use WithClockAt(0), which adds no clock second. The stream's ticks probably start at 1, so this text should not be on the board yet; that has to hold for the 201 to be right. Its id must be absent from ids, which would expose a numbering that starts over after the crash. I compare with total + 1 and not with the number of acknowledged runs, because the kill can leave a run stored whose answer never reached its sender. The resubmissions come first, so the final total also shows that none of them was added.

@@ -369,7 +369,8 @@
 }
 
 // A stream of runs, the server killed in the middle of it: every run it
-// acknowledged is on the board once it is back, and only once.
+// acknowledged is on the board once it is back, with the file it was sent
+// as, and only once; and the board takes new runs as before.
 TEST_F(ServerTest, AcknowledgedRunsSurviveKill)
 {
     auto server = std::make_unique<Server>(board_, std::vector<std::string>{"--submissions-per-minute", "0"});
@@ -433,11 +434,20 @@
         }
     }
     EXPECT_EQ(ids.size(), total);
+    // Each run is there once, with its file whole: sent again, it is a
+    // duplicate.
     for (const auto& [id, tick] : acknowledged) {
-        EXPECT_EQ(ids.count(id), 1U) << "run " << id << " (clock at tick " << tick << ")";
-    }
-    // Each run is there once: sent again, it is a duplicate.
-    EXPECT_EQ(Post(server->Port(), "/api/runs?name=again", WithClockAt(acknowledged.begin()->second)).status, 409);
+        const std::string which = "run " + std::to_string(id) + " (clock at tick " + std::to_string(tick) + ")";
+        const std::string sent = WithClockAt(tick);
+        EXPECT_EQ(ids.count(id), 1U) << which;
+        EXPECT_EQ(Get(server->Port(), "/api/runs/" + std::to_string(id)).body, sent) << which;
+        EXPECT_EQ(Post(server->Port(), "/api/runs?name=again", sent).status, 409) << which;
+    }
+    // A run the stream never sent is new, under an id of its own.
+    const Answer fresh = Post(server->Port(), "/api/runs?name=fresh", WithClockAt(0));
+    ASSERT_EQ(fresh.status, 201) << fresh.body;
+    EXPECT_EQ(ids.count(fresh.Json()["id"].get<std::uint64_t>()), 0U);
+    EXPECT_EQ(Get(server->Port(), "/api/leaderboard").Json()["total"], total + 1);
 }
 
 // Slow, endless, malformed and greedy clients each get their answer, and
